The playthrough test accepts a leaderboard time that merely equals the saved clock, even if that clock disagrees with the day the player is told at death. Both deaths' saved clocks should match the day announced, and the ended run should leave exactly one leaderboard entry.

At game over the test compares the `time` on the leaderboard with `Clock(ended)`, the game second in the saved run. That proves the server and the save agree with each other, but not that either agrees with what the player saw. `LoseLine` returns the lose dialog's line, which starts with `[LOSE] day `, yet no check here sets its day against the saved clock. The `time` query also reads a single value, so a second row for the same run would go unnoticed.

Suppose the dialog says day 1, while the save and the leaderboard both hold 80000 seconds. The present comparison passes, because 80000 equals 80000. With the day derived from the clock, 80000 divided by `GameDateTime::DAY_SECOND`, which is 86400, gives 0, and the comparison with 1 fails. A clock of 90000 gives day 1 and passes. For the first death, any saved clock below 86400 matches a dialog that says day 0.

I take the day from the logged line and the other day from the saved record, so the two sides stay independent. Comparing the clock with fixed bounds would repeat the expected day in another form and would not tie the save to the dialog. `GameDateTime` could derive the day through `Recalculate`, but a plain integer division by its public constant is enough here, and it keeps the test's arithmetic separate from the game's. I assume the dialog counts days as `GameDateTime` does, from 0.

A run without a lose line gives an empty string, so the parsed day must be -1 then, which no saved clock of a real run can match. The row count belongs before the two other players are put on the board, while the only entry can be the player's own. It also fits the next milestone, where the player stands second of three. Both deaths' records are still at hand at this point, so the two comparisons can stand together.

@@ -149,6 +149,14 @@
   if (shown == std::string::npos) return "";
   return run.log.substr(shown, run.log.find('\n', shown) - shown);
 }
+
+// The day that line tells, -1 for an empty one.
+long long DayTold(const std::string& loseLine) {
+  const std::string before = "[LOSE] day ";
+  return loseLine.empty() ? -1 : std::stoll(loseLine.substr(before.size()));
+}
+// The day of the saved clock, from 0.
+long long DaySaved(const Json& records) { return Clock(records) / GameDateTime::DAY_SECOND; }
 
 TEST(NewPlayerPlaythroughTest, FromItsOwnSaveTheNewPlayersRoadGoesOnToGameOverAndTheLeaderboard) {
   Playthrough road;
@@ -287,6 +295,11 @@
   EXPECT_EQ(Stored(*over, "SELECT boxes FROM accounts"), Playthrough::NEW_ACCOUNT_BOXES);
   EXPECT_EQ(Stored(*over, "SELECT diamonds FROM accounts"), Playthrough::NEW_ACCOUNT_DIAMONDS);
   EXPECT_EQ(Stored(*over, "SELECT time FROM leaderboard"), Clock(ended));
+  EXPECT_EQ(Stored(*over, "SELECT COUNT(*) FROM leaderboard"), 1);
+  // The day each lose dialog told is the day of the clock saved with that
+  // death, so the time on the board is the one the player was shown.
+  EXPECT_EQ(DayTold(firstLoss), DaySaved(lost)) << firstLoss << "\nsaved clock: " << Clock(lost);
+  EXPECT_EQ(DayTold(secondLoss), DaySaved(ended)) << secondLoss << "\nsaved clock: " << Clock(ended);
 
   // Two other players on the board, one longer and one shorter: from the
   // welcome screen the player opens it and stands second of three.
